The goods add tests say little about whose scratch units and barcodes survive. Activation is checked with one operator's rows in the tables, and the save test removes the other operator's unit first. Clearing everybody's rows would therefore go unnoticed, although several operators share an account set. Please cover a second operator whose waiting units and barcodes stay put through an activation and a successful save. Also check that the refusals in SaveRefusals, and a return to the price field, keep the operator's own rows, and that the save after that return stores them with the goods.

Units and barcodes entered for a goods item that does not exist yet sit in `qmv_goodsdwtmp` and `qmv_goodstmp`, with -1 as the goods code and the operator's name in `a_name`. Only that name separates one operator's pending work from another's. The tests should therefore show two things: the dialog touches nobody else's rows, and it clears the operator's own rows at the right moments.

The activation test falls short on the first point. It inserts one unit and one barcode for the logged-in operator, then counts both tables without a condition and joins the counts as text: "11" after the activation that stops, "00" after the one that succeeds. Since all the rows belong to one operator, "00" is reached equally by a delete restricted to `a_name` and by a delete of the whole table.

The auxiliary unit test comes close to the interesting case and then steps away from it. It has a unit of 另一操作员 in the scratch table for the rename check, but deletes it before the save so that the unconditional count at the end can be 0. That deletion removes the very row that would show whether the save respects the other operator's entries.

`SpxxglAdd` documents `activate` as emptying the operator's scratch rows, and `clearScratch` as emptying the operator's units and barcodes. The expectations I add follow from that contract, so the program itself needs no change. I am only making the tests hold it to what it already promises.

I want one way to read the scratch tables per operator, so I add `scratchRows`, which returns the number of units and the number of barcodes as "units/barcodes". A slash between the numbers is easier to read than two digits glued together, and the comment explaining that "11" is not a sum becomes unnecessary. A matching `addScratchRows` puts in one unit and one barcode under a given name, because the activation test needs that twice and the refusal loop needs it as well. Both are local functions in this file, since the shared fixture has no need of them.

With these, the activation test starts with 箱 and 690001 for the operator and 盒 and 690009 for the other one. After the activation without a warehouse both must read "1/1". After the successful activation the operator must read "0/0" and the other one still "1/1". Suppose the delete lost its `a_name` condition: the present lines would still get "00" and pass, whereas the new lines would get "0/0" for the other operator where "1/1" is expected, and fail.

In the auxiliary unit test I stop deleting the other operator's unit and give that operator a barcode, 690099, as well. It differs from 690001, 690012 and 690002, so it cannot trip the duplicate check for barcodes. The total count of 0 at the end can no longer hold, so I replace it with two checks: "0/0" for the operator who saved and "1/1" for the other one. This loosens nothing, because the operator's units must still be gone. It also covers the operator's barcodes, which the old count of `qmv_goodsdwtmp` ignored.

The second point concerns a save that does not go through. `SaveResult` describes `Refused` as storing nothing, and the refusal loop checks the result and the message, but not the rows waiting beside the form. If a refused save emptied them, the operator would correct one field, save again and get goods without their unit, with no message to say so. I therefore put a unit and a barcode in place before each refused save and expect "1/1" afterwards. For a save that cleared them and then returned `Refused`, the result and message checks would pass as they do now, while the new check would see "0/0".

The rows in that loop go in after the dialog has been activated, because activation empties them; inserted earlier, they would already be gone before the save. Each pass presumably activates its own dialog, so rows left by one case should not pile up in the next. I attach `c.message` to the new check, as the result check does, so that a failure names its case.

`FocusPrice` deserves a test of its own, because it is a pause in the middle of an item: the operator says no to the zero price, types one and saves again. I enter the unit and barcode through `SpxxglDw` and `SpxxglTm`, as the operator would, so the prices and barcode of the unit are real values. The answer "no" is queued only after both have been saved, so that it goes to the price question and not to anything asked earlier.

For an opening quantity of 3 and a price of 0, the first save must return `FocusPrice`, leave "1/1" waiting and store no 硬盘. With `jj` set to 2.5, the second save must return `SavedNext`, the goods must report "箱/20", the extra barcode must be 690021 and the scratch rows must read "0/0". I look the goods code up by name after the save, because a successful save from the goods list prepares `f` for the next item and its code is then no longer the one just stored.

I leave document forms out of this. `SavedClose` ends the dialog, and the declarations do not say whether the scratch rows are emptied at that point or at the next activation, so an expectation there would be a guess. The checks I do add rest on documented behaviour, and each one fails for a specific mistake: a missing operator condition, or rows cleared too early.

@@ -20,6 +20,29 @@
 using Result = kav::SpxxglAdd::SaveResult;
 
 namespace kavtest {
+
+namespace {
+
+// Someone adding goods at the same time as the operator logged in.
+const QString kOtherOperator = QStringLiteral("另一操作员");
+
+// Puts one unit and one extra barcode into the scratch tables under an operator's name. Scratch
+// rows carry -1 in place of a goods code, since the item has none yet, and the operator's name to
+// tell whose they are.
+void addScratchRows(kav::Db& db, const QString& operatorName, const QString& unit, const QString& barcode)
+{
+    db.exec("insert into qmv_goodsdwtmp (g_sn,dw_name,g_zhxs,a_name) values ('-1',?,12,?)", { unit, operatorName });
+    db.exec("insert into qmv_goodstmp (g_sn,g_sptm,a_name) values ('-1',?,?)", { barcode, operatorName });
+}
+
+// How many scratch rows wait under an operator's name, as "units/barcodes".
+QString scratchRows(kav::Db& db, const QString& operatorName)
+{
+    return db.value("select count(*) from qmv_goodsdwtmp where a_name=?", { operatorName }) + "/"
+        + db.value("select count(*) from qmv_goodstmp where a_name=?", { operatorName });
+}
+
+} // namespace
 
 TEST_F(GoodsTest, OpeningStockMakesTheOpeningEntryAndTheStockRow)
 {
@@ -113,22 +136,21 @@
 TEST_F(GoodsTest, AnActivationThatStopsKeepsTheScratchRows)
 {
     const QString me = session().login.a_name;
-    // Scratch rows carry -1 in place of a goods code, since the item has none yet, and the
-    // operator's name to tell whose they are.
-    db().exec("insert into qmv_goodsdwtmp (g_sn,dw_name,g_zhxs,a_name) values ('-1','箱',12,?)", { me });
-    db().exec("insert into qmv_goodstmp (g_sn,g_sptm,a_name) values ('-1','690001',?)", { me });
+    addScratchRows(db(), me, "箱", "690001");
+    // The rows of another operator have to outlast both activations.
+    addScratchRows(db(), kOtherOperator, "盒", "690009");
     // Without a warehouse activate has to stop, and it must do so before it clears the scratch
     // rows.
     db().exec("delete from qmv_ckxx");
     SpxxglAdd add(session(), prompt, "spxxgl");
     EXPECT_FALSE(add.activate());
     EXPECT_EQ(prompt.last(), "请添加仓库信息！");
-    // The two counts are joined as text, not added: 11 means one row in each table, and 00 below
-    // means both are empty.
-    EXPECT_EQ(value("select count(*) from qmv_goodsdwtmp") + value("select count(*) from qmv_goodstmp"), "11");
+    EXPECT_EQ(scratchRows(db(), me), "1/1");
+    EXPECT_EQ(scratchRows(db(), kOtherOperator), "1/1");
     db().exec("insert into qmv_ckxx (ck_sn,ck_name) values ('100001','主仓库')");
     EXPECT_TRUE(add.activate());
-    EXPECT_EQ(value("select count(*) from qmv_goodsdwtmp") + value("select count(*) from qmv_goodstmp"), "00");
+    EXPECT_EQ(scratchRows(db(), me), "0/0");
+    EXPECT_EQ(scratchRows(db(), kOtherOperator), "1/1");
 }
 
 TEST_F(GoodsTest, DocumentFormsGetTheNewCodeBack)
@@ -184,10 +206,14 @@
         f.code = c.code;
         f.unit = c.unit;
         f.openingQty = c.qty;
+        // Entered after the activation, which empties the scratch tables; a refused save has to
+        // keep them for the next try.
+        addScratchRows(db(), session().login.a_name, "箱", "690001");
         // Cleared just before the save, so the message checked can only come from saveValue.
         prompt.clear();
         EXPECT_EQ(add.saveValue(f), Result::Refused) << c.message;
         EXPECT_EQ(prompt.last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(scratchRows(db(), session().login.a_name), "1/1") << c.message;
     }
     EXPECT_EQ(value("select count(*) from qmv_goods where g_sn='X1'"), "0");
 }
@@ -251,6 +277,39 @@
     prompt.no();
     EXPECT_EQ(add.saveValue(f), Result::FocusPrice);
     EXPECT_EQ(value("select count(*) from qmv_goods where g_name='硬盘'"), "0");
+}
+
+// Going back to the price costs the operator none of the rows entered: the
+// unit and the barcode wait for the next save, which stores them.
+TEST_F(GoodsTest, GoingBackToThePriceKeepsTheScratchRowsForTheNextSave)
+{
+    setSetting("cs_fzdw", 1);
+    const QString me = session().login.a_name;
+    SpxxglAdd add(session(), prompt, "spxxgl");
+    ASSERT_TRUE(add.activate());
+    kav::GoodsFields f = fields({}, "硬盘");
+    ASSERT_TRUE(add.chooseCategory(defaultClassKey(), f));
+    f.openingQty = 3;
+
+    kav::ExtraRowContext ctx { kav::ExtraRowMode::Add, {}, f.unit, f.barcode, 0 };
+    kav::SpxxglDw dw(session(), prompt, ctx);
+    ASSERT_TRUE(dw.saveValue({ "箱", 20, "690020", { 50, 60, {}, 0 } }));
+    kav::SpxxglTm tm(session(), prompt, ctx);
+    ASSERT_TRUE(tm.saveValue({ "690021", "单个" }));
+
+    // Queued only now, so that the no answers the question about the zero price.
+    prompt.no();
+    ASSERT_EQ(add.saveValue(f), Result::FocusPrice);
+    EXPECT_EQ(value("select count(*) from qmv_goods where g_name='硬盘'"), "0");
+    EXPECT_EQ(scratchRows(db(), me), "1/1");
+
+    f.jj = 2.5;
+    ASSERT_EQ(add.saveValue(f), Result::SavedNext) << prompt.last().toStdString();
+    // Looked up by name, because the save has prepared f for the next item.
+    const QString code = value("select g_sn from qmv_goods where g_name='硬盘'");
+    EXPECT_EQ(units(code), "箱/20");
+    EXPECT_EQ(value("select g_sptm from qmv_goodstm where g_sn=?", { code }), "690021");
+    EXPECT_EQ(scratchRows(db(), me), "0/0");
 }
 
 TEST_F(GoodsTest, AuxiliaryUnitProposesPricesAndIsStoredWithTheGoods)
@@ -293,8 +352,9 @@
     kav::SpxxglDw modi(session(), prompt, { kav::ExtraRowMode::Modi, {}, f.unit, f.barcode, box });
     EXPECT_FALSE(modi.saveValue({ "盒", 6, "690012", proposed }));
     EXPECT_EQ(prompt.last(), "您添加的单位已经存在，不能重复添加！");
-    // Removed again, so that the count at the end of the test is about this operator's rows alone.
-    db().exec("delete from qmv_goodsdwtmp where a_name='另一操作员'");
+    // The other operator's unit stays and gets a barcode beside it: the save below must neither
+    // store these rows with the goods nor remove them.
+    db().exec("insert into qmv_goodstmp (g_sn,g_sptm,a_name) values ('-1','690099',?)", { kOtherOperator });
 
     // Extra barcodes: one equal to the unit's barcode is dropped at save.
     kav::SpxxglTm tm(session(), prompt, ctx);
@@ -316,7 +376,8 @@
     EXPECT_EQ(unitRows.text(0, "g_pjjj"), "18");
     EXPECT_EQ(units(code), "箱/12");
     EXPECT_EQ(value("select group_concat(g_sptm) from qmv_goodstm where g_sn=?", { code }), "690002");
-    EXPECT_EQ(value("select count(*) from qmv_goodsdwtmp"), "0"); // ready for the next goods item
+    EXPECT_EQ(scratchRows(db(), session().login.a_name), "0/0"); // ready for the next goods item
+    EXPECT_EQ(scratchRows(db(), kOtherOperator), "1/1");
 }
 
 TEST_F(GoodsTest, UnitsOfTheModifyDialogAreStoredAtOnce)
